The async benchmarks only measure single units: one worker round trip, one event to one listener, one cached provider read. Those figures give fixed costs, but not how a cost grows when many awaits are outstanding, many listeners share a stream, or streams and providers form long chains. A change that makes such growth worse could go unnoticed.

Please also measure a burst of worker awaits, delivery to several listeners, a chain of mapped streams and the rebuild of a chain of providers, at sizes 1, 8 and 64, with a throughput per unit. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope of this program: one await round trip, one stream event to a listener, one synchronous await and one cached provider read. Each figure describes a single unit of work. In the stream case the timed loop is `controller.add(1)` with a single listener behind it, and in the provider case it is `container.read(derived)` on a value that stays cached after the first read. Those are good baselines for fixed overhead, but nothing here varies a size, so they give no information about the slope.

The slope matters because the facilities loop over things. I know that a broadcast controller walks its list of entries for each event, and that invalidating a provider also disposes whatever watched it. A regression that adds work per listener or per dependant costs almost nothing at size one and a lot at size 64. So I want four measurements that take a size: awaits outstanding on a worker, listeners on a stream, maps in a row and providers in a chain.

The obvious alternative is to put arguments on the benchmarks that are already there. I reject it because Google Benchmark appends the argument to the reported name, so `BM_StreamEventToOneListener` would turn into a name ending in `/1`, and comparisons with saved results would lose their match. It would also make the "OneListener" name false. Separate functions leave the present registrations as they are. Sizes 1, 8 and 64 are enough to tell linear growth from something worse, and size 1 links each series back to a single unit.

Times at different sizes are awkward to compare by eye, so each new benchmark also calls `SetItemsProcessed` with the iteration count multiplied by `state.range(0)`. The library then prints items per second, where an item is one await, one delivery, one map step or one provider rebuild. If cost is linear, that rate levels off once the fixed part is spread over enough items. If it falls between 8 and 64, the cost per unit is growing, which is the signal I am after.

For the burst, each iteration spawns `state.range(0)` coroutines before it pumps, so the jobs can queue up on the worker instead of going out one by one. `pumpUntil` waits for a single flag, so the coroutines share a counter and the last one to finish sets `done`. Worker awaits resume on the main context, which is the thread that pumps, so a plain `int` is safe. The counter, the flag and the worker are passed as parameters, because the lambda object does not survive the suspension. They all outlive the coroutines, since the iteration ends only after the last decrement.

The burst needs one more setting. By default the library derives rates from the CPU time of the benchmark thread, which leaves out both the worker's own time and the time the main thread spends blocked in the main loop. A rate computed that way would overstate the throughput. I therefore register this benchmark with `UseRealTime()`, which bases the rate on wall-clock time and adds `/real_time` to its name. The other three do all their work on the benchmark thread, so the default suits them.

For the fan-out, a `SubscriptionBag` holds the registrations, which is what that class is for and saves a vector of subscriptions. With size 8, one `controller.add(1)` raises `sum` by 8, where the present one-listener loop raises it by 1. The map chain starts from the same kind of broadcast controller instead of the `LatestValue` that the map-and-distinct benchmark uses, so that it differs from the one-listener case only in the maps. With eight maps that each add 1, an event of 1 reaches the listener as 9.

For providers, a cached read would say little at any length, because only the top entry is looked up. The cost that grows is the rebuild, so each iteration invalidates the first provider and reads the last one. Every provider after the first watches its predecessor and adds 1, so a chain of 8 yields 8 and a chain of 64 yields 64. At size 1 the first and last provider are the same object, which works without a special case. In the first iteration there is nothing to invalidate yet, but the read still builds the whole chain, so the item count holds there too.

The chain has to be stored somewhere that keeps addresses stable, because each build function holds a pointer to the provider before it. A `std::vector` could reallocate while the chain grows and leave those pointers dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, and it constructs them in place, so I need not assume that `Provider` can be moved. This calls for the `<deque>` include. The container is declared after the chain and is therefore destroyed first, while the providers still exist.

The opening comment lists what the program measures, so it has to mention the sized series and their rate as well. The visible effects are twelve more result rows and a longer full run; a name filter still selects any subset. There is no assertion to write in a benchmark program. What deserves a check is that the old names still appear unchanged, that each new series shows its three sizes with an items-per-second column, and that the burst terminates at 64, since a miscounted decrement would leave `pumpUntil` waiting forever.

@@ -3,9 +3,13 @@
 // Baselines of the async facilities: one await round trip through a worker
 // (post to the thread, run, post back, resume on the main context), one
 // stream event to a listener, one synchronous await and one cached provider
-// read.
+// read. Beside them, a burst of awaits, an event to many listeners, a chain of
+// maps and the rebuild of a chain of providers run at sizes 1, 8 and 64; their
+// items per second are awaits, deliveries, map steps and provider builds.
 #include <benchmark/benchmark.h>
 #include <glib.h>
+
+#include <deque>
 
 #include "core/async/spawn.h"
 #include "core/async/task.h"
@@ -42,6 +46,25 @@
 }
 BENCHMARK(BM_WorkerAwaitRoundTrip);
 
+// Every await is sent before the first pump. The coroutines resume on this thread, so they can
+// share a plain counter. Real time, because this thread's CPU time leaves out the worker's part.
+void BM_WorkerAwaitBurst(benchmark::State& state) {
+  Worker worker("bench");
+  for (auto _ : state) {
+    int left = static_cast<int>(state.range(0));
+    bool done = false;
+    for (int i = 0; i < state.range(0); ++i) {
+      spawn([](Worker& w, int& pending, bool& flag) -> Task<void> {
+        benchmark::DoNotOptimize(co_await w.run([] { return 1; }));
+        if (--pending == 0) flag = true;
+      }(worker, left, done));
+    }
+    pumpUntil(done);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorkerAwaitBurst)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 void BM_SynchronousAwait(benchmark::State& state) {
   // The whole timing loop runs inside one coroutine, so each iteration measures only the await,
   // without a spawn or a pump.
@@ -66,6 +89,19 @@
 }
 BENCHMARK(BM_StreamEventToOneListener);
 
+void BM_StreamEventToManyListeners(benchmark::State& state) {
+  auto controller = StreamController<int>::broadcast();
+  long sum = 0;
+  SubscriptionBag subscriptions;
+  for (int i = 0; i < state.range(0); ++i) {
+    subscriptions += controller.stream().listen([&sum](const int& v) { sum += v; });
+  }
+  for (auto _ : state) controller.add(1);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamEventToManyListeners)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_StreamEventThroughMapAndDistinct(benchmark::State& state) {
   LatestValue<int> source(0);
   long sum = 0;
@@ -79,6 +115,18 @@
 }
 BENCHMARK(BM_StreamEventThroughMapAndDistinct);
 
+void BM_StreamEventThroughMapChain(benchmark::State& state) {
+  auto controller = StreamController<int>::broadcast();
+  long sum = 0;
+  Stream<int> stream = controller.stream();
+  for (int i = 0; i < state.range(0); ++i) stream = map(stream, [](int v) { return v + 1; });
+  Subscription subscription = stream.listen([&sum](const int& v) { sum += v; });
+  for (auto _ : state) controller.add(1);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamEventThroughMapChain)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_CachedProviderRead(benchmark::State& state) {
   Provider<int> base([](Ref&) { return 1; });
   Provider<int> derived([&](Ref& ref) { return ref.watch(base) + 1; });
@@ -88,6 +136,22 @@
 }
 BENCHMARK(BM_CachedProviderRead);
 
+void BM_ProviderChainRebuild(benchmark::State& state) {
+  // Appending to a deque moves no element, so each provider can point to the one before it.
+  std::deque<Provider<int>> chain;
+  chain.emplace_back([](Ref&) { return 1; });
+  for (int i = 1; i < state.range(0); ++i) {
+    chain.emplace_back([previous = &chain.back()](Ref& ref) { return ref.watch(*previous) + 1; });
+  }
+  ProviderContainer container;
+  for (auto _ : state) {
+    container.invalidate(chain.front());
+    benchmark::DoNotOptimize(container.read(chain.back()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProviderChainRebuild)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 }  // namespace tarvex
 
